The tray code repeats itself. Minimising to the tray and restoring from it each spell out the same null and visibility handling for the query window and again for the chart window. The steps that bring the main window to the front are written out in both restore paths, and the two tray menu entries repeat the same signal wiring. A change to one copy can easily miss its twin. Please have each of these rules stated once, with behaviour unchanged: the same windows are hidden and come back, in the same order, and the menu keeps its entries.

The tray code handles two secondary windows, `ctx_.query` and `ctx_.chart`, and it treats them identically. In `changeEvent` each pointer is copied to a local `QWidget*`, tested for null, asked for `isVisible()`, recorded in a flag and then hidden if the flag is set. In `OnTrayIconDblClick` the same two locals are declared again, and each window is shown if its flag is set and its pointer is not null. That makes two copies of the hiding rule and two of the showing rule, and nothing but their similar wording keeps them in step.

The second repetition is `raise()` followed by `activateWindow()`. It closes the visible sequence in `OnTrayIconDblClick` and also the ordinary path of `HandleRestoreMessage`. The third is in `CreateTray`, where both menu entries wrap `addAction` in a `connect` to `&QAction::triggered` with `this` as the receiver. None of this is a bug today. The cost is that a reader has to compare the copies to confirm that they agree, and a later adjustment has to be made more than once.

I want small helpers in an unnamed namespace at the top of the source file, not new private members. They need nothing from `TClimoraForm`: each works on a `QWidget*`, and the flags can be passed in or returned. Keeping them local also leaves the class declaration alone, so nothing that includes the header is affected. `HideIfVisible` returns whether the window was open, which is exactly the value that `queryWasVisible_` and `chartWasVisible_` have to hold. `ShowIfRemembered` is its counterpart, and `BringToFront` holds the raise and activate pair.

I considered a loop over an array of the two windows. The flags are two separate `bool` members, so a loop would need pairs of window and flag pointers, which is more machinery than two plain calls. I also considered folding `showNormal()` into `BringToFront`, but the two restore paths differ there. The tray path always calls `showNormal()`, while `HandleRestoreMessage` calls it only when `isMinimized()` is true and then calls `show()`. A non-minimised window, for example a maximised one, should not be forced to normal size by a restore message, so that difference stays in the callers.

For the menu, `QMenu` already offers an `addAction` overload that takes the text, a receiver and a member function, and connects the new action's `triggered` signal to it. With `this` as the receiver it gives the same connections as the explicit `connect` calls. "Open" still reaches `OnTrayIconDblClick` and "Exit" still reaches `QWidget::close`, in that order. No helper of our own is needed for this part.

Take a minimise with the query window open and the chart window closed. The present lines set `queryWasVisible_` to true and `chartWasVisible_` to false, then hide the query window only. With the helper, `HideIfVisible(ctx_.query)` hides the window and returns true, while `HideIfVisible(ctx_.chart)` returns false without touching the chart window. On restore, both forms show the query window and leave the chart window closed. If `ctx_.chart` is null, the present expression short-circuits to false, and the helper's first condition returns false as well, so nothing is dereferenced in either case.

One detail of the order does shift. Today both visibility flags are read before either window is hidden, whereas afterwards the query window is already hidden when the chart window is asked for its visibility. This would matter only if hiding the first window also hid the second, for example through a parent relationship. Both forms are constructed from the `AppContext` alone, without a parent argument, so they are most likely independent top-level windows and the answer is the same. The order of the `hide()` calls, query first and then chart, is kept.

The restore order needs the same care, because the comment there promises it: the icon is hidden, the remembered windows return, and then the main window is shown normal and brought to the front. The new calls sit in that same sequence, so the comment remains true. The pending events are still processed after `BringToFront(this)`. The deferred `hide()` of the main window through the zero-length timer is a separate matter, and I leave it as it is.

The existing main window test runs on a platform without a tray, so a minimise there returns early and `HandleRestoreMessage` is the path it exercises. That call should still leave the main window visible and not minimised. `OnTrayIconDblClick` is public, so a test can also call it directly and check that, with no earlier minimise to the tray, a closed query or chart window stays closed. The hiding half needs a desktop with a real tray. There I would check by hand the case of one window open and one closed, and also the two menu entries.

@@ -12,14 +12,35 @@
 #include "core/LoggerCore.h"
 #include "desktop/shell/Main.h"
 
+namespace {
+
+// Hides a window that is open; a null window counts as closed. True when it was open, so that the
+// caller can remember to show it again.
+bool HideIfVisible(QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  window->hide();
+  return true;
+}
+
+// The counterpart of HideIfVisible: shows the window again when it was open then.
+void ShowIfRemembered(QWidget* window, bool wasVisible) {
+  if (window && wasVisible) window->show();
+}
+
+// Puts a shown window above the others and makes it the active one.
+void BringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 void TClimoraForm::CreateTray() {
   TrayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/climora.svg")), this);
   TrayIcon->setToolTip(QStringLiteral("Climora"));
   PopupMenuTray = new QMenu(this);
-  connect(PopupMenuTray->addAction(QStringLiteral("Open")), &QAction::triggered, this,
-          &TClimoraForm::OnTrayIconDblClick);
-  connect(PopupMenuTray->addAction(QStringLiteral("Exit")), &QAction::triggered, this,
-          &QWidget::close);
+  PopupMenuTray->addAction(QStringLiteral("Open"), this, &TClimoraForm::OnTrayIconDblClick);
+  PopupMenuTray->addAction(QStringLiteral("Exit"), this, &QWidget::close);
   TrayIcon->setContextMenu(PopupMenuTray);
   // A single click (Trigger) and a double click both restore the window, the same as the menu's
   // Open.
@@ -41,13 +62,9 @@
   // Only minimising with a tray present goes to the tray; otherwise the window stays minimised as
   // usual.
   if (e->type() != QEvent::WindowStateChange || !isMinimized() || !TrayAvailable()) return;
-  QWidget* query = ctx_.query;
-  QWidget* chart = ctx_.chart;
   // These flags let the restore show again only the windows that were open.
-  queryWasVisible_ = query && query->isVisible();
-  chartWasVisible_ = chart && chart->isVisible();
-  if (queryWasVisible_) query->hide();
-  if (chartWasVisible_) chart->hide();
+  queryWasVisible_ = HideIfVisible(ctx_.query);
+  chartWasVisible_ = HideIfVisible(ctx_.chart);
   // Hide after the state change has been handled by the window system.
   QTimer::singleShot(0, this, [this] {
     hide();
@@ -57,15 +74,12 @@
 
 void TClimoraForm::OnTrayIconDblClick() {
   TrayIcon->hide();
-  QWidget* query = ctx_.query;
-  QWidget* chart = ctx_.chart;
-  if (queryWasVisible_ && query) query->show();
-  if (chartWasVisible_ && chart) chart->show();
+  ShowIfRemembered(ctx_.query, queryWasVisible_);
+  ShowIfRemembered(ctx_.chart, chartWasVisible_);
   // The icon is hidden and the remembered windows return before the main window is shown normal
   // and brought to the front.
   showNormal();
-  raise();
-  activateWindow();
+  BringToFront(this);
   // Pending events are handled before the grid is drawn again.
   QApplication::processEvents();
   // While Stop is enabled, each device's latest reading is redrawn from the core.
@@ -82,6 +96,5 @@
   }
   if (isMinimized()) showNormal();
   show();
-  raise();
-  activateWindow();
+  BringToFront(this);
 }
